When ConnectTo is given a port out of range or a host that does not resolve, or Listen is given a port out of range, an open socket returns false but LastError still holds whatever was there before, often 0. A caller cannot tell a mistyped setting from an older failure. LastError should give a fitting errno value in these cases, with the socket left open as today.

ConnectTo has two refusals that happen before it touches the network, and neither of them writes m_lastError. A port outside 0 to 65535 returns false from the same condition as a missing handle, and a host that ResolveIpv4 cannot turn into an address returns false right after it. Listen has the same combined condition for its port. The switch to non-blocking mode just below in ConnectTo does store errno, so a false result sometimes comes with a reason and sometimes with a leftover. The station calls Create and then Listen with its configured port, and the SMTP client calls ConnectTo with its configured server and port, so bad input here most likely means a wrong setting.

For the port I split the condition and store EINVAL when the value is out of range. I keep the missing-handle check first and let it leave m_lastError alone. Without a handle, the last error is probably the reason why Create failed or the connection closed, and overwriting it would lose the more useful fact.

The resolver needs more care, because getaddrinfo returns its own EAI codes and sets errno only for EAI_SYSTEM. Storing the EAI code directly would mix two number spaces in one field, since OnClose is documented to record kPeerClosed or an errno value. Reading errno after every failure would often give an unrelated number. So ResolveIpv4 returns 0 on success or an errno value: errno itself for EAI_SYSTEM, EAGAIN for EAI_AGAIN, because that failure is temporary and a later attempt may succeed, and EHOSTUNREACH for any other code or an empty result. The function sits in the anonymous namespace, so changing its return type from bool to int affects nothing outside this file. Its call in ConnectTo has to change with it, because 0 now means success.

Take a freshly created socket whose m_lastError is 0. ConnectTo with port 70000 returns false today and LastError stays 0; with the new check it returns false and LastError is EINVAL. With port 25 and a name that the resolver rejects with EAI_NONAME, LastError again stays 0 today and becomes EHOSTUNREACH. If the same socket had ECONNREFUSED from an earlier attempt, today that old value would still be there after the rejected name, which is more misleading than 0. Ports 0 and 65535 still pass the check in both functions.

A test should pin down EINVAL for ports -1 and 65536 in both ConnectTo and Listen, with IsOpen still true afterwards, and should check that a call without a handle keeps the earlier LastError. The unresolvable name is harder to test exactly, because a machine without a working resolver may answer EAI_AGAIN instead of EAI_NONAME. There I would assert only a false result and a nonzero LastError. What the callers do with LastError after a refusal still has to be checked, although both functions return false in the same cases as before.

@@ -29,21 +29,25 @@
 }
 
 // A dotted IPv4 literal is tried first; only then is the resolver asked for IPv4 stream addresses,
-// and the first one found is taken.
-bool ResolveIpv4(const std::string& host, in_addr& address)
+// and the first one found is taken. Returns 0, or an errno value when there is no address.
+int ResolveIpv4(const std::string& host, in_addr& address)
 {
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+        return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // The resolver has its own codes and sets errno only for EAI_SYSTEM.
+    if (code == EAI_SYSTEM)
+        return errno;
+    if (code != 0 || found == nullptr)
+        return code == EAI_AGAIN ? EAGAIN : EHOSTUNREACH;
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     // The address is copied out before the list is freed.
     freeaddrinfo(found);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -120,16 +124,24 @@
 
 // The state becomes ConnectPending both when connect completes at once and when it is still in
 // progress; Serve turns it Connected on its first writable readiness. A failed connect records the
-// error but leaves the handle open, unlike a failed switch to non-blocking.
+// error but leaves the handle open, unlike a failed switch to non-blocking; so do a port out of
+// range and a host that does not resolve. Without a handle the earlier error is kept.
 bool TcpSocket::ConnectTo(const std::string& host, int port, Blocking blocking)
 {
-    if (!IsOpen() || port < 0 || port > 65535)
-        return false;
+    if (!IsOpen())
+        return false;
+    if (port < 0 || port > 65535) {
+        m_lastError = EINVAL;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!ResolveIpv4(host, address.sin_addr))
-        return false;
+    int resolveError = ResolveIpv4(host, address.sin_addr);
+    if (resolveError != 0) {
+        m_lastError = resolveError;
+        return false;
+    }
     if (blocking == Blocking::No && !SwitchToNonBlocking()) {
         m_lastError = errno;
         Close(CloseMode::Graceful);
@@ -148,11 +160,16 @@
 }
 
 // An empty host binds every local address; any other host must be a dotted IPv4 literal and is not
-// resolved. Any step that fails records errno and closes the handle.
+// resolved. A port out of range or a malformed host records EINVAL and leaves the handle open; any
+// later step that fails records errno and closes the handle.
 bool TcpSocket::Listen(int port, const std::string& host)
 {
-    if (!IsOpen() || port < 0 || port > 65535)
-        return false;
+    if (!IsOpen())
+        return false;
+    if (port < 0 || port > 65535) {
+        m_lastError = EINVAL;
+        return false;
+    }
     int yes = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
